In the level test fixture, opening a puzzle does not change which stand-in component the static `LevelTestPuzzle::instance` refers to. It stays on the last puzzle root built, so a pause flag that the level manager sets while puzzle 3 is open lands on puzzle 8's component. A test can then pass or fail on the wrong puzzle. After `open_puzzle`, the static reference of the stand-in kind on the opened root should refer to that root's component. Numbers without a puzzle, and what `open_level` leaves behind, should behave as they do today.

The pause flags in the tables are reached indirectly. `ring_pause` names the type `LevelTestPuzzle`, its static `instance` and the flag `PlayOn`, so whichever component `instance` refers to receives the flag. The description of the tables says that this reference stands for the frame of the puzzle on show. The fixture therefore has to keep `instance` on the open puzzle, or the flag goes to another one.

At present it does not. In `open_level` each root gets its component first and is switched off by `p->set_active(false)` afterwards. The root is still active when the component is added, so `awake` runs at that moment, and the `awake` of `LevelTestPuzzle` assigns `instance = this`. Each new ring overwrites the previous one, and with eight roots the last writer is the component on Puzzle7. `open_puzzle` stores the number in "PTA", sets `start_puzzle` and runs a frame. Switching the root on again does not repeat `awake`, so nothing moves the reference.

With `open_level(2, 5)` followed by `open_puzzle(3)`, the opened root is index 2, yet `instance` is still the component of Puzzle7. A raised ring pause sets `ring(7).PlayOn` and leaves `ring(2).PlayOn` false. With the new lines, `open_puzzle(3)` assigns the component of Puzzle2 to `instance` before the frame, so the same pause sets `ring(2).PlayOn`. For `open_puzzle(8)` both versions give the component of Puzzle7, which is why the fault is easy to miss when a test happens to use the last puzzle.

The obvious alternative is to switch the root off before adding its component, so that `awake` waits until the puzzle is first opened. I decide against it for two reasons. It would leave `instance` null after `open_level`, and a test that uses the reference without opening a puzzle probably exists or is easy to write. It would also be right only for the first opening: if puzzle 3 is opened, then puzzle 8, then puzzle 3 again, `awake` does not run a second time and the reference stays on puzzle 8. Assigning the reference in `open_puzzle` covers repeated openings and leaves the state after `open_level` alone.

The lookup walks `manager->Puzzle` and counts entries from 1, because that is how "PTA" numbers them. It does not index the list with `number - 1`, since a test may pass a number that has no puzzle in order to see how the manager deals with it. For 0, or for 9 with eight roots, no entry matches, the lookup returns null and both static references keep their value. An empty entry also gives null. The manager still receives the number and the frame exactly as before.

The opened root may carry another kind. Puzzle 4 is index 3 and holds a `LevelTestCheck`, so there is no ring on it. In that case `LevelTestPuzzle::instance` keeps what it had, and only `LevelTestCheck::Instance` is assigned. Only one root carries that kind in a level from `open_level`, so this second assignment normally repeats the present value. I still treat both kinds alike, so the rule holds if a test puts a second check into the list. The puzzle fixture also goes through `open_puzzle`, and if it places other components on the roots, neither reference is touched.

The assignment has to come before `engine.frame(kFrame)`. The manager picks up the request inside that frame, and anything that reads a pause flag there should already reach the right component. The order in which "PTA", `start_puzzle` and `PuzzelFailed` are set does not matter to the references, so I leave it as it is. The comments should also explain the rule, since the table entry alone does not tell a reader which component is meant.

A test should pin that `LevelTestPuzzle::instance` is `&ring(2)` after `open_puzzle(3)`, becomes `&ring(7)` after `open_puzzle(8)`, and returns to `&ring(2)` when puzzle 3 is opened again. It should also check that `open_puzzle(4)` leaves the ring reference where it was. Existing tests that read the flag through `instance` should see the same values, but any test that reads `ring(7).PlayOn` while another puzzle is open has to be checked.

@@ -2,7 +2,9 @@
  * Builds a miniature level in code around a real Level_Manger and points the game's puzzle tables
  * at two small test components that count their completions. The constructor changes the tables
  * and the destructor restores them, because they are shared by the whole process. open_level has
- * to run before open_puzzle, which works on the manager created there.
+ * to run before open_puzzle, which works on the manager created there. open_puzzle also points the
+ * static reference of the test component on the opened root at that component, because the pause
+ * flags are reached through these references.
  */
 #include "level/level_fixture.h"
 
@@ -40,6 +42,8 @@
   game::level::PuzzleTables& t = game::level::puzzle_tables();
   // Starting from the shipped tables keeps their values for whatever is not overridden below.
   t = game::level::shipped_puzzle_tables();
+  // The flag is set on whichever component the static refers to. Several roots carry a
+  // LevelTestPuzzle, so open_puzzle has to keep "instance" on the one that is open.
   t.ring_pause = {"LevelTestPuzzle", "instance", "PlayOn"};
   t.level_check_pause = {"LevelTestCheck", "Instance", "PlayLevelCheck"};
   t.string_count_pause = {kAbsentKind, "Instance", "PlayOnStringCount"};
@@ -93,6 +97,9 @@
     } else {
       p->add_component<LevelTestPuzzle>();
     }
+    // The root was still active when its component was added, so awake has already run and will not
+    // run again when the puzzle opens. After this loop LevelTestPuzzle::instance is the component
+    // of the last root; open_puzzle moves it from there.
     p->set_active(false);
     manager->Puzzle.push_back(p);
   }
@@ -129,8 +136,36 @@
   return *manager;
 }
 
+namespace {
+
+// The T on the root of puzzle `number`, counted from 1 as "PTA" does. Null when the list has no
+// such entry, the entry is empty, or its root carries another kind.
+template <class T>
+T* component_of_puzzle(const Level_Manger& manager, int number) {
+  int entry = 0;
+  for (const auto& root : manager.Puzzle) {
+    if (++entry != number) continue;
+    GameObject* object = root.get();
+    return object ? object->get_component<T>() : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the opened puzzle's component the one its kind's static refers to. A kind that is not on
+// the opened root keeps its reference.
+void refer_to_puzzle(const Level_Manger& manager, int number) {
+  if (auto* ring = component_of_puzzle<LevelTestPuzzle>(manager, number))
+    LevelTestPuzzle::instance = ring;
+  if (auto* check = component_of_puzzle<LevelTestCheck>(manager, number))
+    LevelTestCheck::Instance = check;
+}
+
+}  // namespace
+
 void LevelTest::open_puzzle(int number) {
   engine.prefs().set_int("PTA", number);
+  // Done before the frame, so that a pause flag used within it already reaches this puzzle.
+  refer_to_puzzle(*manager, number);
   // The manager picks the request up in the frame below. PuzzelFailed is cleared so that a failure
   // from an earlier puzzle does not carry over.
   manager->start_puzzle = true;
